When a native submodule fails to initialise during import, the user gets an internal error saying only "failed to wrap pymodule". It does not say which submodule failed, and the Python exception that caused the failure is lost. The import error for sub-interpreters is just as bare: it names neither the module nor the interpreters involved.

Please make both failures diagnosable from the traceback alone. The first should name the submodule and keep the original exception attached. The second should name the module and both interpreters. Exception types and the existing wording at the start of each message should stay.

The weak point is the failure branch of `add_submodule`. When `get_module` returns null for a child, a Python exception describing the real problem is pending. The branch calls `discard_error()`, which clears it, and then throws `InternalError("failed to wrap pymodule")`. That fixed text is the same for whichever child failed, so the one moment when the cause is known is also the moment it is thrown away. Someone with a broken install has to attach a debugger to learn more.

The two sub-interpreter refusals in `get_module` have a milder form of the same problem. One fires when the module already exists, the other when an earlier attempt recorded an interpreter but left no module. Both raise an identical `ImportError`, although the slot knows the module's name, the interpreter it is bound to and whether creation finished. The two situations call for different follow-up, because in the second one there is an earlier failure to look for.

For the wrap failure I want normal Python chaining, as `raise ... from ...` gives it. Copying the text of the original exception into the new message would be shorter, but it loses the type and the traceback, and converting arbitrary exception text can itself fail. Throwing the C++ `InternalError` cannot carry a Python object either, because `guard` only passes `what()` on. So I build the Python exception in place: take the pending one, set the internal error with `set_error`, take that back as an object, attach the cause with `PyException_SetCause`, restore it and throw `PythonError`. The type still comes from `internal_error_type()`, which is what `guard` uses for `InternalError`, so what callers catch does not change.

Fatal exceptions need care. `discard_error()` rethrows `KeyboardInterrupt`, `SystemExit` and `MemoryError` instead of clearing them, and that must survive. Calling `rethrow_if_fatal()` before taking the exception keeps exactly that behaviour, so an interrupt during import still arrives unwrapped. Ownership matters too: `PyException_SetCause` steals its reference, so the cause has to be released from its `Ref`. If building the message text fails, `set_error` leaves that failure pending, and it then gets the cause attached and propagates like any other exception.

Take a `relaxations` child whose init raises `TypeError("bad slot")`. Under the present lines the importer sees an internal error with the text "failed to wrap pymodule" and no `__cause__`. Under the new ones the text is "failed to wrap pymodule 'relaxations'" and `__cause__` is that `TypeError`. If the failing child sits deeper in the tree, each enclosing level that goes through `add_submodule` adds its own link, so the traceback reads as a path from the innermost module outwards.

For the second message, suppose `polynomials` was created in interpreter 0 and is requested from interpreter 1. Today the text ends at "does not support sub-interpreters". It will continue with ": module 'polynomials' was created in interpreter 0 and is requested from interpreter 1". When `slot.module` is null, the middle part says "was started but not finished" instead. I avoid the word "failed" there, since a null module only proves that creation did not complete. One helper serves both refusals, so the wording cannot drift apart, and the conditions that decide on a refusal stay as they are.

Both messages keep their present text as a prefix, so a check that searches for the old wording still matches. A check that compares the whole string would not, and it is worth searching the tests for one. I considered logging these failures as well, but they already propagate as exceptions, and a record emitted during import would probably only repeat them.

A test should make a child's init fail with an ordinary exception and check the type, the child's name in the text and the identity of `__cause__`. A second should raise `KeyboardInterrupt` in the same place and check that it arrives unwrapped. For the refusals, importing from a second interpreter should yield an `ImportError` containing the module name and both ids, provided that the Python version under test lets the extension load that far.

@@ -1,5 +1,7 @@
 // PyInit__accelerate and the module tree: eleven single-instance modules, ten sys.modules keys.
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/guard.hpp"
@@ -65,15 +67,25 @@
     if (PyDict_SetItemString(modules.get(), key, module) < 0) throw PythonError{};
 }
 
+/// Replaces the pending exception of a child that could not be created by an internal error that names the
+/// child and keeps the original as its __cause__; a fatal one (see is_fatal_pending) is rethrown unchanged.
+[[noreturn]] void raise_wrap_failure(const ModuleSlot& child) {
+    rethrow_if_fatal();
+    Ref cause = take_exception();
+    set_error(internal_error_type(), std::string("failed to wrap pymodule '") + child.def.m_name + "'");
+    Ref error = take_exception();
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(error.get(), cause.release());
+    restore_exception(std::move(error));
+    throw PythonError{};
+}
+
 /// Creates a child module and adds it to `parent` under its own name.
 Ref add_submodule(PyObject* parent, ModuleSlot& child) {
-    // get_module returns a new reference, hence the steal. The original Python error is dropped
-    // and replaced by InternalError.
+    // get_module returns a new reference, hence the steal. On failure the original Python error
+    // stays reachable as the cause of the internal error.
     Ref module = Ref::steal(get_module(child));
-    if (!module) {
-        discard_error();
-        throw InternalError("failed to wrap pymodule");
-    }
+    if (!module) raise_wrap_failure(child);
     // add_to_module also appends the short name to the parent's __all__.
     add_to_module(parent, child.def.m_name, module.get());
     return module;
@@ -180,6 +192,16 @@
 
 std::int64_t current_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
 
+/// Refuses a request from another interpreter than the one `slot` is bound to, naming the module and both ids.
+[[noreturn]] void raise_other_interpreter(const ModuleSlot& slot, std::int64_t interpreter) {
+    // A null module means that creation was attempted there without completing.
+    const char* state = slot.module != nullptr ? "created" : "started but not finished";
+    raise(PyExc_ImportError, std::string("velmora._accelerate does not support sub-interpreters: module '") +
+                                 slot.def.m_name + "' was " + state + " in interpreter " +
+                                 std::to_string(slot.interpreter) + " and is requested from interpreter " +
+                                 std::to_string(interpreter));
+}
+
 // guard turns a thrown exception into a null result, which is what add_submodule checks for.
 PyObject* get_module(ModuleSlot& slot) {
     return guard([&]() -> PyObject* {
@@ -187,15 +209,13 @@
         // Cached path. Every later PyInit call for this slot returns the same object and writes
         // its descendants' sys.modules keys again.
         if (slot.module != nullptr) {
-            if (slot.interpreter != interpreter)
-                raise(PyExc_ImportError, "velmora._accelerate does not support sub-interpreters");
+            if (slot.interpreter != interpreter) raise_other_interpreter(slot, interpreter);
             register_children_again(slot);
             return Py_NewRef(slot.module);
         }
         // This case covers a slot whose earlier init threw. A retry in the same interpreter builds
         // a new module, while a retry in another interpreter is refused.
-        if (slot.interpreter != -1 && slot.interpreter != interpreter)
-            raise(PyExc_ImportError, "velmora._accelerate does not support sub-interpreters");
+        if (slot.interpreter != -1 && slot.interpreter != interpreter) raise_other_interpreter(slot, interpreter);
         Ref module = Ref::checked(PyModule_Create(&slot.def));
         // This is recorded before init runs. If init throws, the local Ref drops the half-built
         // module and slot.module stays null.
